The Find box keeps no memory of earlier searches. Once a second text has been searched for, the first must be typed again in full, which is tedious for someone who moves between the same few projects or names all day. Up and Down in the Find box should step through the texts searched for since the window opened, up to the latest twenty, without repeats. A search that finds nothing counts too. Text typed but not yet searched for should come back when stepping down past the newest search. Searching itself stays as it is.

The click handler of `findButton_` reads `findEdit_->text()`, encodes it through the grid's model and passes it to `list.FindButtonClick`. Nothing in that handler keeps the text afterwards, so the only record of a search is whatever the box still shows. As soon as the user types something else, the earlier text is gone. The need is small: a list of past texts, a position in it, and two keys to move that position.

I put this in a small `QObject` subclass, `FindHistory`, in the same unnamed helper section as `WindowFont`. It holds three pieces of state that belong together (the texts, the position and the unsearched typing), and spreading them over the window class would mean changing its declaration for something only the Find box needs. The object is a child of the line edit, so it lives exactly as long as the box. It needs no `Q_OBJECT`, because it declares no signals or slots and its connection uses a lambda.

`QCompleter` is the obvious alternative, but its popup filters by what is typed and takes part in handling Enter and Escape. The window's declaration already reserves Escape in the Find box for a purpose of its own, so I prefer not to put a popup in between. Plain recall with the arrow keys leaves Enter and Escape alone, and a single-line edit has no vertical movement of its own to lose.

The text is remembered inside the existing handler, before `FindButtonClick` runs. The handler is wrapped by `wire`, whose job is to hold the button back after a refused cell edit, so a search that never starts is probably never recorded. Remembering first also means that a search which finds nothing, or fails partway, can still be recalled and corrected. The call to `FindButtonClick` gets the same encoded text as today.

The position needs some care. Right after a search the box shows the newest entry, so `Remember` sets `at_` to that entry, not past it; otherwise the first Up would seem to do nothing. When the user types, `textEdited` stores the text in `typed_` and moves `at_` past the end, so the next Up gives the newest search. `setText` does not emit `textEdited`, so recalling an entry does not overwrite `typed_`.

Take searches for "rent" and then "garden", with the box showing "garden". Today Up leaves "garden" in place, and "rent" has to be retyped. With the history, `texts_` is "rent", "garden" and `at_` is 1, so Up sets `at_` to 0 and shows "rent"; another Up asks for -1 and changes nothing. If the user instead types "ga" after the second search, `at_` becomes 2 and `typed_` is "ga": Up shows "garden", and Down returns to "ga".

There are a few edges. An empty text is not remembered. Searching for the same text repeatedly, as one does to reach the next match, moves it to the end through `removeAll` and `append`, so it takes one place. The twenty-first distinct text drops the oldest. With nothing typed since the last search, Down stops at the newest entry and does not blank the box. Up and Down with Shift, Ctrl or Alt pass through untouched, while the keypad modifier is masked out because arrow keys can carry it. Only key presses are taken; releases go on as before.

A test should drive the box through the window: search for two texts, press Up and Down, and check the shown text at each end. It should also cover the unsearched typing coming back, a repeated search appearing once, an empty search leaving the history alone, and the limit of twenty. The history stays in memory only, which suits texts that may be private and leaves the saved files untouched. Because recalled text goes in through `setText`, the line edit's own undo history is cleared at each step, and I accept that since `typed_` keeps the part worth having.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -70,6 +71,55 @@
   caption.remove(u'&');
   return button.fontMetrics().horizontalAdvance(caption) + kCaptionPadding;
 }
+
+// The Find box's earlier searches, the newest last: Up and Down in the box bring them back. They
+// last as long as the window.
+class FindHistory final : public QObject {
+ public:
+  explicit FindHistory(QLineEdit& edit) : QObject(&edit), edit_(edit) {
+    edit.installEventFilter(this);
+    connect(&edit, &QLineEdit::textEdited, this, [this](const QString& text) {
+      typed_ = text;
+      at_ = texts_.size();
+    });
+  }
+
+  // The box shows the text searched for, so the next Up goes to the one before it.
+  void Remember(const QString& text) {
+    if (text.isEmpty()) return;
+    texts_.removeAll(text);
+    texts_.append(text);
+    if (texts_.size() > kKept) texts_.removeFirst();
+    typed_.clear();
+    at_ = texts_.size() - 1;
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool up = key->key() == Qt::Key_Up;
+    if ((!up && key->key() != Qt::Key_Down) || (key->modifiers() & ~Qt::KeypadModifier))
+      return QObject::eventFilter(watched, event);
+    Show(at_ + (up ? -1 : 1));
+    return true;
+  }
+
+ private:
+  static constexpr qsizetype kKept = 20;
+
+  void Show(qsizetype at) {
+    // Past the newest search comes the text typed since, where there is one.
+    const qsizetype last = typed_.isEmpty() ? texts_.size() - 1 : texts_.size();
+    if (at < 0 || at > last) return;
+    at_ = at;
+    edit_.setText(at < texts_.size() ? texts_[at] : typed_);
+  }
+
+  QLineEdit& edit_;
+  QStringList texts_;
+  QString typed_;
+  qsizetype at_ = 0;
+};
 
 QFont WindowFont() {
   QFont font;
@@ -210,8 +260,12 @@
     if (sync_ != nullptr) return SaveWithSync(false);
     list.SaveButtonClick();
   });
-  wire(findButton_,
-       [this, &list] { list.FindButtonClick(grid_->GridModel()->Encode(findEdit_->text())); });
+  // A search is kept before it runs, so one that finds nothing can be brought back too.
+  auto* history = new FindHistory(*findEdit_);
+  wire(findButton_, [this, &list, history] {
+    history->Remember(findEdit_->text());
+    list.FindButtonClick(grid_->GridModel()->Encode(findEdit_->text()));
+  });
   wire(sortOrderButton_, [&list] { list.SortOrderButtonClick(); });
   wire(autoSortButton_, [&list] { list.AutoSortButtonClick(); });
   wire(sortButton_, [&list] { list.SortButtonClick(); });
